Fast number-right scoring currently applies only when each item has at most one right answer and that answer is worth exactly 1. If a test gives 2 points per right answer, or a single item accepts both "A" and "B", every record is scored by the slower general method. Tests of eight or more items should also get the fast scoring when all right answers earn the same positive whole number of points, small enough for exact float totals, and each item accepts up to four answers. Every score must stay exactly what it is today.

NumberRight is the shortcut for tests in which a score is just a count of right answers. NumberRight::of looks at the 256 weights of each item and either returns a set of keys or std::nullopt. With keys, scoreDataFile compares the answers with them eight bytes at a time. Without keys, it calls scoreRecords, which works from the weight table and probably does one lookup per answer.

The conditions in of are narrower than the idea behind them. The test weight != 1.0f || keyOf[item] >= 0 rejects the whole test as soon as one nonzero weight differs from 1, or as soon as one item has a second byte that is worth something. Neither case stops a score from being a count. If every right answer is worth 2, the score is twice the count. If an item accepts two answers, a record still holds only one byte for that item, so it can match at most one of them.

Both cases are ordinary in practice. A test may give 2 or 5 points per question, and an item may be accepted with either of two options after a review. In the second case one item out of a hundred is enough to send all the others down the general path. The result is correct either way, so what is lost is speed only, and it is lost for every examinee.

I therefore restate the condition: every answer byte is worth either nothing or one whole number of points that all items share, and an item accepts at most a few bytes. The first nonzero weight that of meets sets the points, and any other nonzero weight must equal it. The score is then the count multiplied by points_.

For several accepted answers I considered replacing the byte comparison with some kind of set lookup per item, but that would give up the word comparison that makes this path worthwhile. It is simpler to add more words. Word already carries an offset, a key and a mask of counted bytes, so a second accepted answer can go into another Word at the same offset, whose mask marks only the items that have a second answer. count then needs no change, because it adds up matches over words_ whatever their offsets are. Its byte lanes should be safe as well, since each word can probably add at most one match to each byte; I will check that against the loop.

The words are built by rank: rank 0 holds the first accepted byte of each item, rank 1 the second, and so on. The layout within a rank stays as it is, with words at 0, 8, 16 and one last word that ends with the record and counts only the items left over. A word in which no item has a key of that rank is not stored. That matters for the example of one doubly keyed item, which then costs one extra word per record and not a whole second pass. It also drops rank 0 words whose items are all worth nothing, for instance because they are left out.

There has to be a limit on the accepted answers, because each rank can add one word per eight items. I set maxKeys to 4, so a record needs at most about half a word comparison per item. An item with five or more accepted bytes sends the test to the table as it does today. Four is a judgement and not a measured figure; the statistics benchmark already calls scoreDataFile, so it is a natural place to check it.

Exactness is the part that needs the most care, because the general path adds floats one at a time and the shortcut must give the same float. If the points are a whole number, every partial sum is a whole number, and a float holds every whole number up to 2^24 exactly. So I require that the points times itemCount stay below 16777216. The product is computed in double, so the check itself does not round near the limit. This replaces the present test of itemCount against 2^24: with 1 point per answer the two checks say the same thing. If nothing in the table is worth anything, there are no words, and the score is 0 at any length.

I keep fractional points on the general path. Points of 0.5 would add exactly, but 0.1 would not, and count * 0.1f can differ in the last bit from adding 0.1f count times. Telling the safe fractions from the others needs a look at the significant bits of the weight, which is more than this case is worth. Negative points stay there too: with -1, a record without matches would give -0.0f instead of 0.0f. The condition points > 0.0f excludes them. A NaN weight is rejected because it is unequal even to itself, and an infinite weight fails the comparison with the limit.

Take eight items that each give 2 points for "A", and the record "AAAAAAAB". At present the first weight of 2 makes of return std::nullopt, and the table path adds 2 seven times and 0 once, which gives 14. With the new condition, points_ is 2 and there is a single word at offset 0. count returns 7, and the score is 7 times 2, again 14. With points of 2097152 the product for eight items is exactly 16777216, which is not below the limit, so that test stays on the table.

Now take nine items worth 1 for "A", where the first item also accepts "B", and the record "BAAAAAAAA". At present keyOf[0] is set to 65 for "A", and the weight of "B" then makes of give up; the table gives 9. In the new form, rank 0 yields a word at offset 0 for the first eight items and a word at offset 1 that counts only the ninth. Rank 1 yields one word at offset 0 that counts only the first item. They contribute 7, 1 and 1, which is also 9.

Bytes that several options of an item share still rule the shortcut out through table.anyShared. Their order of addition matters in general, and the replay option by option is the right tool for them. Tests with fewer than eight items also stay on the table, since a record there does not fill one word.

In scoreDataFile only the expression that turns a record into a score changes: it asks numberRight for the score, which already includes the points. The order of the three branches stays the same, and so does the signature. Callers such as the project setup and the item analysis report therefore get the same scores and the same ScoringResult as now. The comments on NumberRight, on of and on the fields of Word have to follow, because they speak of a weight of 1 and of a single key per item.

Since the results are meant to be identical, tests should pin down scores rather than which path was taken. Useful cases are 2 points per answer over eight items, a second accepted answer in the first item and in the leftover ninth item, and an item with exactly four accepted answers next to one with five. Points of 0.5 and of -1 should give the same scores as adding the weights by hand, and so should points whose total lands on 2^24. A test with leftOut set for a doubly keyed item would confirm that neither of its answers counts.

@@ -1,7 +1,9 @@
 #include "stats/scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -83,41 +85,34 @@
   }
 }
 
-// Number-right scoring: every item has at most one answer byte worth 1 and
-// every other byte is worth nothing. A score is then the number of keyed
-// answers, a whole number that the float sums hold exactly at every step, so
-// the answers are compared with the keys eight bytes at a time instead.
+// Number-right scoring: every answer byte is worth either nothing or one
+// whole number of points that all items share, and an item accepts at most
+// `maxKeys` bytes as right. A score is then the number of keyed answers times
+// the points, a whole number that the float sums hold exactly at every step,
+// so the answers are compared with the keys eight bytes at a time instead.
 class NumberRight {
  public:
-  // The keys of the items, if `table` scores number right and the records
-  // hold at least one word of answers.
+  // The keys of the items, if `table` scores number right, its sums stay
+  // exact and the records hold at least one word of answers.
   static std::optional<NumberRight> of(const AnswerTable& table, std::size_t itemCount) {
-    if (table.anyShared || itemCount < wordBytes || itemCount >= (std::size_t{1} << 24)) return std::nullopt;
-    std::vector<int> keyOf(itemCount, -1);
+    if (table.anyShared || itemCount < wordBytes) return std::nullopt;
+    std::vector<ItemKeys> keysOf(itemCount);
+    float points = 0.0f;  // 0 until the first answer worth something
     for (std::size_t item = 0; item < itemCount; ++item) {
+      ItemKeys& itemKeys = keysOf[item];
       for (int answer = 0; answer < 256; ++answer) {
         const float weight = table.weight[item * 256 + answer];
         if (weight == 0.0f) continue;
-        if (weight != 1.0f || keyOf[item] >= 0) return std::nullopt;
-        keyOf[item] = answer;
-      }
-    }
-    // Words at 0, 8, 16, ..., and one more ending with the record for the
-    // items left over, counting only those.
+        if (points == 0.0f) points = weight;
+        if (weight != points || itemKeys.count == maxKeys) return std::nullopt;
+        itemKeys.answers[itemKeys.count] = static_cast<unsigned char>(answer);
+        ++itemKeys.count;
+      }
+    }
+    if (points != 0.0f && !addsExactly(points, itemCount)) return std::nullopt;
     NumberRight keys;
-    for (std::size_t start = 0; start < itemCount; start += wordBytes) {
-      const std::size_t offset = std::min(start, itemCount - wordBytes);
-      unsigned char key[wordBytes] = {};
-      unsigned char counted[wordBytes] = {};
-      for (std::size_t b = 0; b < wordBytes; ++b) {
-        const std::size_t item = offset + b;
-        if (item >= start && keyOf[item] >= 0) {
-          key[b] = static_cast<unsigned char>(keyOf[item]);
-          counted[b] = 0x80;
-        }
-      }
-      keys.words_.push_back({offset, load(key), load(counted)});
-    }
+    keys.points_ = points;
+    for (std::size_t rank = 0; rank < maxKeys; ++rank) keys.addWords(keysOf, rank);
     return keys;
   }
 
@@ -142,11 +137,25 @@
     return total;
   }
 
+  // The score of the record at `answers`.
+  float score(const unsigned char* answers) const {
+    return static_cast<float>(count(answers)) * points_;
+  }
+
  private:
   static constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+  // The most right answers of one item. Each further one can take another
+  // word per eight items, until the table would do as well.
+  static constexpr std::size_t maxKeys = 4;
+  // The answer bytes of one item that earn the points.
+  struct ItemKeys {
+    std::array<unsigned char, maxKeys> answers{};
+    std::size_t count = 0;
+  };
+  // Several words can cover the same items, each with other keys of theirs.
   struct Word {
     std::size_t offset;      // of its first answer in the record
-    std::uint64_t key;       // the keyed byte of each item
+    std::uint64_t key;       // one keyed byte of each item it counts
     std::uint64_t counted;   // 0x80 in the bytes of the items it counts
   };
   static std::uint64_t load(const unsigned char* bytes) {
@@ -154,7 +163,35 @@
     std::memcpy(&word, bytes, sizeof word);
     return word;
   }
+  // Whether a float holds every sum of up to `itemCount` times `points`
+  // exactly, as it does whole numbers up to 2^24.
+  static bool addsExactly(float points, std::size_t itemCount) {
+    constexpr double wholeLimit = 16777216.0;
+    return points > 0.0f && points == std::floor(points) &&
+           static_cast<double>(points) * static_cast<double>(itemCount) < wholeLimit;
+  }
+  // Adds the words for key number `rank` of the items that have so many:
+  // words at 0, 8, 16, ..., and one more ending with the record for the items
+  // left over, counting only those. Words that would count nothing are skipped.
+  void addWords(const std::vector<ItemKeys>& keysOf, std::size_t rank) {
+    for (std::size_t start = 0; start < keysOf.size(); start += wordBytes) {
+      const std::size_t offset = std::min(start, keysOf.size() - wordBytes);
+      unsigned char key[wordBytes] = {};
+      unsigned char counted[wordBytes] = {};
+      bool anyCounted = false;
+      for (std::size_t b = 0; b < wordBytes; ++b) {
+        const std::size_t item = offset + b;
+        if (item >= start && rank < keysOf[item].count) {
+          key[b] = keysOf[item].answers[rank];
+          counted[b] = 0x80;
+          anyCounted = true;
+        }
+      }
+      if (anyCounted) words_.push_back({offset, load(key), load(counted)});
+    }
+  }
   std::vector<Word> words_;
+  float points_ = 0.0f;  // what each keyed answer earns
 };
 
 }  // namespace
@@ -174,7 +211,7 @@
         float* out = scores.data() + firstRecord;
         if (numberRight) {
           for (std::size_t r = 0; r < recordCount; ++r) {
-            out[r] = static_cast<float>(numberRight->count(records + r * itemCount));
+            out[r] = numberRight->score(records + r * itemCount);
           }
         } else if (table.anyShared) {
           scoreRecords<true>(table, records, recordCount, itemCount, out);
